When the front-end page check finds a text that does not stand out, its failure message gives only the name, the text and the contrast. It should also say where in the saved picture the text lies, and how bright text and background are, so that the cause can be found quickly.

For each label, the present code takes the middle value of the sampled brightnesses as the ground and compares it with Luminance(label->Color()). It reports the label when the absolute difference is below 0.35. The message then holds the label's name, its text and that difference. Both brightnesses are known at that moment, but they are lost inside the expression for contrast, and the message says nothing about the label's place on the page.

The loss matters because std::abs removes the direction. White text (0xFFFFFFFF, brightness 1.0) on a grey ground of 0xFFB3B3B3 (about 0.702) is reported as "(contrast 0.298039)". Black text on a ground of 0xFF4C4C4C (about 0.298) is reported with the same number, although one case needs a darker ground and the other a lighter one. With the new wording, the first reads "contrast 0.298039: text 1.000000 on ground 0.701961" and the second "contrast 0.298039: text 0.000000 on ground 0.298039". Each is followed by the area, for example "200x12 pixels at (110, 95)".

I put the wording into a small function beside Luminance, so that the loop keeps only the measurement and the decision. I pass the bounds left, top, right and bottom rather than the label's own position, because a control's rectangle is relative to its panel and would not lead to the right spot in the picture. The size is that of the area actually measured, so it can differ from the label's own size. I keep std::to_string for the brightnesses: rounding to two digits could print 0.35 for a text that fails the 0.35 limit, which would look like a mistake in the check.

The limit, the median and the choice of what is reported stay as they are, so a page passes or fails exactly as before and only the text of a failure grows. The existing comparison with an empty list probably remains the right check, because it prints these strings whenever a page has faults. I see no need for a separate test of the wording.

@@ -37,6 +37,17 @@
 {
     const double r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0;
+}
+
+// What a failure message says about a text that does not stand out: the two brightnesses that lie
+// too close together, and the measured area in pixels of the saved picture. For example
+// "contrast 0.298039: text 1.000000 on ground 0.701961, 200x12 pixels at (110, 95)".
+std::string DescribeFault(double text, double ground, int left, int top, int right, int bottom)
+{
+    return "contrast " + std::to_string(std::abs(text - ground)) + ": text " + std::to_string(text) +
+           " on ground " + std::to_string(ground) + ", " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + " pixels at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
 }
 
 class ReadableFrames : public ::testing::Test
@@ -130,11 +141,12 @@
             std::nth_element(ground.begin(), ground.begin() + ground.size() / 2, ground.end());
             // The absolute difference treats light text on dark and dark text on light alike.
             // White text on a ground of 0.7 has a contrast of 0.3 and is reported.
-            const double contrast = std::abs(Luminance(label->Color()) - ground[ground.size() / 2]);
-            if (contrast < 0.35)
+            const double letters = Luminance(label->Color());
+            const double behind = ground[ground.size() / 2];
+            if (std::abs(letters - behind) < 0.35)
                 faults.push_back(platform::Utf16ToUtf8(label->Name()) + " \"" +
-                                 platform::Utf16ToUtf8(label->GetText()) + "\" (contrast " +
-                                 std::to_string(contrast) + ")");
+                                 platform::Utf16ToUtf8(label->GetText()) + "\" (" +
+                                 DescribeFault(letters, behind, left, top, right, bottom) + ")");
         }
         return faults;
     }
